The column layout tests check the app at 390 px and at 1200 px, one fixed width per run. They don't check a window that the user resizes while the home screen is open, or widths close to the 680 px column maximum. Please cover the home screen's controls and carousel strip through such resizes, so that a layout that stays behind or breaks at the maximum is caught.

The suite is instantiated with `::testing::Values(390, 1200)`, and the comment at the top describes the same two situations: a phone's width and a wide window. Each run judges the layout at its one width. `DSLayout::columnWidth` returns the available width below 680 and 680 from there on, so 390 and 1200 are both far from the point where the rule changes. A layout that is right at those two widths could still be wrong close to 680, or could keep its old geometry when an open window changes size.

I considered adding 680 and 720 to `Values`. That would cover the region around the maximum, but every run would still look at a single width, and the existing long test would repeat its search and settings parts for each one. It would probably also need a row of carousel positions for each new width. A separate test that opens the home screen once and takes the window through several widths covers both needs, and it leaves the existing checks and the two parameters as they are.

The widths are 680, 720, 1200 and 390, in that order. At 680 the column fills the window exactly, so the strip has to start at 0 and be 680 wide. At 720 the column no longer grows, and the strip has to start at (720 - 680) / 2 = 20. At 1200 it starts at 260, and at 390 it is back at 0 with a width of 390. Today a window resized from 390 to 720 is not checked at all. With the new test, a strip that stays at left 0 and width 390 fails both `EXPECT_NEAR` checks for that step. The order also makes the first resize a growing one in the 390 run and a shrinking one in the 1200 run.

I write the expected left edge and width as literals in a small table. The fixture's `column()` probably relies on `DSLayout` itself, so a wrong maximum would move the expectation along with the layout. The literals catch that. For `insightsButton`, `settingsButton` and `homeLogo` the existing `expectInColumn` is enough, because what matters for them is that they stay between the column's edges.

A resize may take effect later than it is asked for, so the test waits until both the window and its content item have the new width, and then calls `settles()` before measuring. It looks the strip up again after each resize, in case the item is rebuilt. I check the strip's box and not the cards inside it, since the need here is the column and the cards' places at rest are a matter for the fixed-width test. A `SCOPED_TRACE` with the width tells which step failed. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // strip line up with the list's cards while the strip scrolls across the
 // whole column, and the carousel's strip is the column: each page
 // 92 % of it, the card 5 px inside its page, the next card's edge showing at
-// the left.
+// the left. A window resized while it is open keeps the home screen in the
+// column, also at the width where the column stops growing and just past it.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -229,6 +230,35 @@
   window->close();
 }
 
+// Where the carousel's strip stands once the open window has been resized, in
+// the order of the resizes. In plain numbers, so that a wrong maximum shows.
+struct ResizedColumn {
+  int window;
+  qreal left, width;
+};
+constexpr ResizedColumn kResizedColumns[] = {
+    {680, 0, 680},   // the widest window the column fills
+    {720, 20, 680},  // just past it: centred
+    {1200, 260, 680},
+    {390, 0, 390},
+};
+
+TEST_P(ColumnLayoutTest, HomeFollowsTheWindowAsItIsResized) {
+  ASSERT_NE(start(), nullptr);
+  for (const auto& to : kResizedColumns) {
+    SCOPED_TRACE("resized to " + std::to_string(to.window));
+    window->resize(to.window, window->height());
+    ASSERT_TRUE(waitUntil([&] { return window->width() == to.window && window->contentItem()->width() == to.window; }));
+    ASSERT_TRUE(settles());
+    for (const char* name : {"insightsButton", "settingsButton", "homeLogo"}) expectInColumn(name);
+    QQuickItem* strip = find("pastIdeaCarousel");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_NEAR(sceneRect(strip).left(), to.left, kSlack);
+    EXPECT_NEAR(sceneRect(strip).width(), to.width, kSlack);
+  }
+  window->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ColumnLayoutTest, ::testing::Values(390, 1200), widthName);
 
 }  // namespace
